iniStyleBytes does more work than styling needs. It first runs through each line to find its break, then has the same bytes tokenized again, and it stores every token in a vector only to copy the kinds out afterwards. The rule that CR LF counts as one break is also written twice, in places that have to agree. Styling should go through the text once and need no token list, with the line break rule stated once. This runs whenever the editor repaints, so it should stay cheap. Tokens and style bytes must stay exactly as they are today.

iniStyleBytes works in two stages per line. An inner loop moves lineEnd forward to the next LF or CR and adds one or two bytes for the break. Then it slices the text and calls tokenizeIniLine on the slice, which reads the same bytes again from the slice's start. Except for what follows a NUL, every byte is therefore visited by two separate walks before its style is written.

The tokens themselves are a detour as well. tokenizeIniLine pushes each one into a vector, and iniStyleBytes immediately loops over that vector to call std::fill_n. Nothing else looks at the list. Reusing one vector avoids repeated allocation, but the vector still grows to the highest token count of any line, and a line that alternates letters and equals signs produces a token for every byte.

There is also a correctness risk in the duplication. The CR LF rule stands once in iniStyleBytes, as the choice between 2 and 1, and once in the tokenizer, where a CR looks at the next byte and takes two. If somebody changes one of them, the line cutter and the tokenizer disagree about where a line starts, and column 0 decides whether '[' opens a Section and ';' a Comment.

The question is whether the tokenizer can run over the whole text without being given one line at a time. It can if no token reaches past a line break. The scans for sections, comments, keys and strings stop where endsText holds, and that includes CR and LF. isSpaceByte excludes both, so a run of spaces cannot swallow a break, and runs of digits and letters cannot contain one. The break itself is a Space token of its own. The slice therefore protects against nothing that the scanner does not already handle.

What the slice does supply is column 0, because the tokenizer tests pos == 0. Over a whole text that has to become a comparison with the start of the current line. I keep lineStart in the walk and move it to the end of each break. firstColumn is computed at the top of the loop body, so moving lineStart in the break branch affects only the next token.

This cannot be the behaviour for everyone, though. tokenizeIniLine treats its argument as one line even if a break stands in the middle. For "a\nb" it gives Key at 0, Space at 1, Text at 2 and EndOfLine at 3, because the b is not at offset 0. If the walk always reset the column, that b would become a Key. The walk therefore takes an AfterBreak value: SameLine for tokenizeIniLine, NewLine for iniStyleBytes. I prefer a small enum to a bool here, since a bare true at the call would say nothing.

For handing over tokens I use a template parameter for the sink, called with start, length and kind. A std::function would do the same job with an indirect call per token, which is a poor trade in code whose point is to be cheap. Another choice would be a function that returns one token at a time and leaves the loop to both callers, but then each of them would have to keep track of the column. With a sink, the branch chain that picks the kind stays as it is except at line breaks, and otherwise only its frame changes.

NUL needs care. Today a NUL ends the scan of its line, and the bytes from the NUL up to and including the line's break keep the prefilled EndOfLine kind; the next line is styled normally. So walkTokens returns the offset where it stopped, which is either the NUL or the end of the text. iniStyleBytes then asks the scanner for the start of the following line and walks on from there. That search must pass over further NUL bytes, so it cannot use textEnd, which stops at them; nextLineStart tests the size and isLineBreak instead.

Take "[a]\r\nb=1" as an ordinary input. Today the first line is cut at offset 5 and gives a Section of three bytes and a Space of two, plus the EndOfLine token; the second slice gives Key, Symbol and Number of one byte each. In the new walk the Section ends at 3, breakEnd returns 5, lineStart becomes 5, and the b at offset 5 is in the first column. The style bytes are the same eight: three Section, two Space, then Key, Symbol and Number.

Now take "k=", a NUL, "z\r\n;c", eight bytes in all. Today the first slice covers offsets 0 to 5, its scan ends at the NUL at offset 2, and offsets 2 to 5 stay EndOfLine, with the CR and LF among them. The new walk returns 2, nextLineStart(2) returns 6, and the second walk starts there with ';' in column 0, so the last two bytes are Comment. It returns 8, nextLineStart returns 8 too, and the loop ends. The result matches today's byte for byte.

The break rule moves into breakEnd, used both by the walk and by nextLineStart. A CR at the very end of the text is safe, because at gives NUL past the end and the break then takes one byte. Alongside it I introduce isLineBreak and let endsText and isSpaceByte use it, so neither spells out the two byte values itself. For isSpaceByte this changes nothing in value, since 10 and 13 are LF and CR.

LineScanner no longer describes a class that may hold many lines, so it becomes TextScanner, with its member named to match. It lives in the anonymous namespace, so no other file can depend on the name. Both tokenizeIniLine overloads keep their signatures and their output, including the zero-length EndOfLine token, which now comes after the walk from the returned offset. The overload that fills a vector is no longer needed by iniStyleBytes, but it is declared publicly and the returning overload delegates to it, so it stays.

The comment at the top of the file speaks of cutting the text into lines and of one reused vector. Both statements become false, so it has to describe the shared walk instead. The remark about the prefilled EndOfLine bytes remains true and matters as much as before, because nothing writes to the remainder of a line after a NUL.

For tests, the strongest check is an equivalence: style a text as a whole, then tokenize each of its lines separately and compare the kinds. It should cover LF, CR LF, a lone CR, "\r\r\n", empty lines, a NUL directly before a break, two NULs in one line and a text without a final break. Separately, a test should pin tokenizeIniLine on "a\nb", because that is the case where the two AfterBreak values differ and where mixing them up would go unnoticed in the styling results.

@@ -1,9 +1,10 @@
 /*
- * Splits one INI line into contiguous tokens, choosing each token's kind by its first byte and
- * whether it stands in column 0, while LineScanner finds where each kind ends. Every scan closes
- * with a zero-length EndOfLine token at the line's end or its first NUL. iniStyleBytes cuts a text
- * into lines, tokenizes each into one reused vector and writes each token's kind into one style
- * byte per text byte.
+ * Splits INI text into contiguous tokens, choosing each token's kind by its first byte and whether
+ * it stands in column 0, while TextScanner finds where each kind ends. walkTokens is the one walk
+ * behind both entry points and hands each token to a sink. tokenizeIniLine takes its bytes as one
+ * line, collects the tokens and closes them with a zero-length EndOfLine token at the line's end or
+ * its first NUL. iniStyleBytes starts a new column 0 after each line break and writes each token's
+ * kind straight into one style byte per text byte.
  */
 #include "core/editor/IniTokenizer.h"
 
@@ -12,17 +13,21 @@
 namespace ravik {
 namespace {
 
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // The line's text ends at its end, at a NUL byte or at its line break; the line
-// break itself is scanned as space tokens, a NUL ends the scan.
+// break itself is scanned as space tokens, a NUL ends the walk over the line.
 bool endsText(char c) {
-    return c == '\0' || c == '\r' || c == '\n';
+    return c == '\0' || isLineBreak(c);
 }
 
 bool isSpaceByte(char c) {
     const auto b = static_cast<unsigned char>(c);
     // Bytes 1 to 32 except LF and CR, so tab and other control bytes join spaces; line breaks get
     // Space tokens of their own.
-    return b >= 1 && b <= 32 && b != 10 && b != 13;
+    return b >= 1 && b <= 32 && !isLineBreak(c);
 }
 
 bool isDigit(char c) {
@@ -37,17 +42,39 @@
     return isDigit(c) || isAsciiLetter(c);
 }
 
-class LineScanner {
+// What a line break means for the byte after it.
+enum class AfterBreak {
+    SameLine, // all bytes are one line, so column 0 does not come again
+    NewLine,  // the next byte stands in column 0 of the next line
+};
+
+// Finds where tokens end in a text of one or more lines. Only the token of a line break itself
+// reaches past that break, so the text need not be cut into lines first.
+class TextScanner {
 public:
-    explicit LineScanner(QByteArrayView line) : line_(line) {}
+    explicit TextScanner(QByteArrayView text) : text_(text) {}
 
     // The character at pos, NUL past the end.
-    char at(qsizetype pos) const { return pos < line_.size() ? line_[pos] : '\0'; }
+    char at(qsizetype pos) const { return pos < text_.size() ? text_[pos] : '\0'; }
 
     qsizetype textEnd(qsizetype pos) const {
         while (!endsText(at(pos)))
             ++pos;
         return pos;
+    }
+
+    // The end of the line break at pos: CR LF is one break of two bytes, a lone CR or LF takes
+    // one byte.
+    qsizetype breakEnd(qsizetype pos) const {
+        return at(pos) == '\r' && at(pos + 1) == '\n' ? pos + 2 : pos + 1;
+    }
+
+    // The start of the line after the one holding pos, or the text's end if there is none. Unlike
+    // textEnd it passes over NUL bytes.
+    qsizetype nextLineStart(qsizetype pos) const {
+        while (pos < text_.size() && !isLineBreak(text_[pos]))
+            ++pos;
+        return pos < text_.size() ? breakEnd(pos) : pos;
     }
 
     qsizetype sectionEnd(qsizetype pos) const {
@@ -105,24 +132,23 @@
     }
 
 private:
-    QByteArrayView line_;
+    QByteArrayView text_;
 };
 
-} // namespace
-
-void tokenizeIniLine(QByteArrayView line, std::vector<IniToken>& tokens) {
-    tokens.clear();
-    const LineScanner scan(line);
-    qsizetype pos = 0;
+// Walks the tokens from lineStart, which is column 0 of a line, and hands each to
+// sink(start, length, kind). Returns the offset where the walk stopped: the first NUL byte or the
+// text's end.
+template <typename Sink>
+qsizetype walkTokens(const TextScanner& scan, qsizetype lineStart, AfterBreak afterBreak,
+                     const Sink& sink) {
+    qsizetype pos = lineStart;
     for (;;) {
         const char c = scan.at(pos);
-        if (c == '\0') {
-            tokens.push_back({int(pos), 0, IniTokenKind::EndOfLine});
-            return;
-        }
+        if (c == '\0')
+            return pos;
         // Only column 0 makes '[' a Section, ';' a Comment and most other bytes a Key; elsewhere
         // '[' and ';' are one-byte Text.
-        const bool firstColumn = pos == 0;
+        const bool firstColumn = pos == lineStart;
         IniTokenKind kind = IniTokenKind::Text;
         qsizetype end = pos + 1;
         if (c == '[') {
@@ -140,13 +166,11 @@
         } else if (c == '"' || c == '\'') {
             kind = IniTokenKind::String;
             end = scan.stringEnd(pos);
-        } else if (c == '\n') {
+        } else if (isLineBreak(c)) {
             kind = IniTokenKind::Space;
-        } else if (c == '\r') {
-            kind = IniTokenKind::Space;
-            // CR LF is one two-byte Space token; a lone CR or LF takes one byte.
-            if (scan.at(pos + 1) == '\n')
-                end = pos + 2;
+            end = scan.breakEnd(pos);
+            if (afterBreak == AfterBreak::NewLine)
+                lineStart = end;
         } else if (isSpaceByte(c)) {
             kind = IniTokenKind::Space;
             end = scan.spaceEnd(pos);
@@ -162,9 +186,20 @@
             // "-abc" is one Text token of four bytes.
             end = scan.alnumRunEnd(pos + 1);
         }
-        tokens.push_back({int(pos), int(end - pos), kind});
+        sink(pos, end - pos, kind);
         pos = end;
     }
+}
+
+} // namespace
+
+void tokenizeIniLine(QByteArrayView line, std::vector<IniToken>& tokens) {
+    tokens.clear();
+    const auto collect = [&tokens](qsizetype start, qsizetype length, IniTokenKind kind) {
+        tokens.push_back({int(start), int(length), kind});
+    };
+    const qsizetype stop = walkTokens(TextScanner(line), 0, AfterBreak::SameLine, collect);
+    tokens.push_back({int(stop), 0, IniTokenKind::EndOfLine});
 }
 
 std::vector<IniToken> tokenizeIniLine(QByteArrayView line) {
@@ -177,23 +212,16 @@
     // Prefilled with EndOfLine, so bytes after a NUL inside a line, which no token covers, keep
     // that kind.
     QByteArray styles(text.size(), char(IniTokenKind::EndOfLine));
-    std::vector<IniToken> tokens;
+    const TextScanner scan(text);
+    const auto paint = [out = styles.data()](qsizetype start, qsizetype length, IniTokenKind kind) {
+        std::fill_n(out + start, length, char(kind));
+    };
     qsizetype lineStart = 0;
     while (lineStart < text.size()) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < text.size() && text[lineEnd] != '\n' && text[lineEnd] != '\r')
-            ++lineEnd;
-        // The line keeps its break, CR LF counted once, so the tokenizer styles it as Space.
-        if (lineEnd < text.size())
-            lineEnd +=
-                (text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n')
-                    ? 2
-                    : 1;
-        tokenizeIniLine(text.sliced(lineStart, lineEnd - lineStart), tokens);
-        char* out = styles.data() + lineStart;
-        for (const IniToken& token : tokens)
-            std::fill_n(out + token.start, token.length, char(token.kind));
-        lineStart = lineEnd;
+        // One walk runs on over line breaks, styling them as Space, and stops before the text's
+        // end only at a NUL; the rest of that line, its break included, is passed over.
+        const qsizetype stop = walkTokens(scan, lineStart, AfterBreak::NewLine, paint);
+        lineStart = scan.nextLineStart(stop);
     }
     return styles;
 }
